In the SQLite table edit tests, a data row with a mistyped edit kind is not reported. It runs as a column drop, so the row tests something other than what it says. Rows for adding or dropping a constraint also ignore surplus arguments, and a missing argument is silently replaced by an empty text. Make a row with an unknown kind, or with a number of arguments that does not fit its kind, fail with a message saying what is wrong with the row. Correctly written rows must keep building the same edits as today.

MakeEdit turns the kind and arguments columns of a data row into a CSqliteTableEdit. It compares kind with "add", "drop" and "dropkey", and returns CSqliteTableEdit::DropColumns for everything else. Outside the data rows the string "dropcols" is named only in the comment above the function and is never compared, so a misspelling of any kind is indistinguishable from a correct "dropcols". For "add" and "drop" it reads arguments.value(0), which gives an empty string for an empty list and ignores whatever follows the first entry.

This matters most in impossibleEditsSayWhy, where the expected outcome is an error. An error about the statement itself, such as a definition that cannot be read, probably comes out the same whichever edit was asked for. A row with a mistyped kind can then pass while exercising DropColumns instead of the edit it names. In editsChangeOnlyTheOneThing a mistake more likely shows up as a failure, but as a message about a missing column, which sends the reader to the editor code and not to the row.

Take a row with kind "dorp" and the argument "k". Today MakeEdit returns DropColumns with the single column "k", and the case goes on to EditCreateTable. With the new check MakeEdit returns the text There is no edit "dorp". and the slot stops before EditCreateTable is called. Take also kind "add" with "UNIQUE (a)" and "UNIQUE (b)". Today this builds AddConstraint from "UNIQUE (a)" and the second text vanishes. Afterwards the row fails with The edit "add" takes exactly one argument.

I could simply add a comparison for "dropcols" and finish with some default edit, but any default is again an edit that the row did not ask for. Aborting the process with qFatal would make the mistake visible, yet it would also stop the remaining rows and slots from running. The check macros of QtTest are meant for the test function itself, because on failure they normally return from the function they stand in, and MakeEdit has a value to return. So MakeEdit should report the problem and leave the failing to the slot.

I therefore let MakeEdit return a QString that is empty on success and fill the edit through a reference parameter. This follows the way CSqliteEditedTable reports through m_error, and both slots already compare that member with QCOMPARE. CSqliteTableEdit has default member initialisers, so each slot can declare one and pass it in. Comparing the returned text with QString() puts the explanation into the failure output, which a plain bool would not do without a message built in each slot.

The argument rules follow from the factories. AddConstraint and DropConstraint each take one string, so exactly one argument is right for them. DropForeignKey and DropColumns take a list, so any number from one upwards is accepted, and an empty list is refused because it names nothing to drop. I do not look at the content of an argument: a row that deliberately passes an empty text still counts as having one argument. The column list goes through Names as before, so order and duplicates reach the factory unchanged.

CSqliteTableEdit also has a DropPrimaryKey factory and an Alter kind that MakeEdit does not build. Somebody who adds a row for either of them and forgets to extend MakeEdit gets a column drop today. With the explicit list of kinds that row fails at once and names the missing kind. I do not add support for those two here, since that would be new coverage and not a repair of this helper.

Both callers of MakeEdit have to change together with its signature, and the comment at the top of the file should mention the refusal. The existing rows probably all fit the rules, but the argument counts of the "add" and "drop" rows still have to be checked against them. What should stay pinned is that the comparisons of m_error and m_sql are as strict as before, with the check of the row placed in front of them.

@@ -2,7 +2,8 @@
  * Checks the text-level editing of SQLite CREATE statements without opening a database. Each
  * data-driven case builds an edit with MakeEdit, passes it and a statement to EditCreateTable, and
  * compares either the rewritten text or the error message; when there is an error, m_sql must come
- * back empty. One group drops columns and then runs the expected text through RunSqliteScript, so
+ * back empty. MakeEdit refuses a row of unknown kind or with a wrong argument count, and the row
+ * then fails. One group drops columns and then runs the expected text through RunSqliteScript, so
  * SQLite itself must accept the result. The last tests call the tokenizer and header reader
  * directly: TokensNameColumn on index texts and ReadObjectHeader on trigger heads.
  */
@@ -35,19 +36,29 @@
 }
 
 // The edit of a row: "add" with the constraint, "drop" with a name,
-// "dropkey" and "dropcols" with columns.
-CSqliteTableEdit MakeEdit(const QString &kind, const QStringList &arguments)
+// "dropkey" and "dropcols" with columns. Returns what is wrong with the
+// row, or an empty string once edit is set; a wrong row leaves edit alone.
+QString MakeEdit(const QString &kind, const QStringList &arguments, CSqliteTableEdit &edit)
 {
-    // Only the first argument counts for add and drop; arguments.value(0) gives an empty string,
-    // not a crash, when the list is empty.
-    if (kind == "add")
-        return CSqliteTableEdit::AddConstraint(arguments.value(0).toStdString());
-    if (kind == "drop")
-        return CSqliteTableEdit::DropConstraint(arguments.value(0).toStdString());
-    if (kind == "dropkey")
-        return CSqliteTableEdit::DropForeignKey(Names(arguments));
-    // Any kind other than the three above falls through to dropping columns.
-    return CSqliteTableEdit::DropColumns(Names(arguments));
+    // add and drop take a single text, so a missing or a second argument is a mistake in the row.
+    if (kind == "add" || kind == "drop")
+    {
+        if (arguments.size() != 1)
+            return "The edit \"" + kind + "\" takes exactly one argument.";
+        const std::string text = arguments.first().toStdString();
+        edit = kind == "add" ? CSqliteTableEdit::AddConstraint(text) : CSqliteTableEdit::DropConstraint(text);
+        return QString();
+    }
+    if (kind == "dropkey" || kind == "dropcols")
+    {
+        if (arguments.isEmpty())
+            return "The edit \"" + kind + "\" needs at least one column.";
+        const std::vector<std::string> columns = Names(arguments);
+        edit = kind == "dropkey" ? CSqliteTableEdit::DropForeignKey(columns) : CSqliteTableEdit::DropColumns(columns);
+        return QString();
+    }
+    // Every kind is spelled out above, so a mistyped one cannot run as some other edit.
+    return "There is no edit \"" + kind + "\".";
 }
 
 } // namespace
@@ -207,7 +218,9 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        const CSqliteEditedTable edited = EditCreateTable(sql.toStdString(), MakeEdit(kind, arguments));
+        CSqliteTableEdit edit;
+        QCOMPARE(MakeEdit(kind, arguments, edit), QString());
+        const CSqliteEditedTable edited = EditCreateTable(sql.toStdString(), edit);
         QCOMPARE(QString::fromStdString(edited.m_error), QString());
         QCOMPARE(QString::fromStdString(edited.m_sql), expected);
     }
@@ -356,7 +369,10 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
-        const CSqliteEditedTable edited = EditCreateTable(sql.toStdString(), MakeEdit(kind, arguments));
+        // A mistake in the row itself must not pass for the error the row expects.
+        CSqliteTableEdit edit;
+        QCOMPARE(MakeEdit(kind, arguments, edit), QString());
+        const CSqliteEditedTable edited = EditCreateTable(sql.toStdString(), edit);
         QCOMPARE(QString::fromStdString(edited.m_error), error);
         // Every failing row requires m_sql to be empty when m_error is set.
         QVERIFY(edited.m_sql.empty());
